A text timeline has no way to say that part of it plays several times. A blinking picture or a polling sequence has to be written out pass by pass, which is tedious and easy to get wrong when one pass is changed. Let authors put `repeat COUNT` and `endrepeat` around commands, nested if they like, and get those commands that many times in the movie's steps. Refuse a bad count, an unmatched `repeat` or `endrepeat`, `size` or `end` inside a repeat, and a timeline giving more steps than kMaxTimelineLines, each with a clear reason.

ParseCommand handles one line at a time and appends at most one MovieStep to movie.steps. The only thing it remembers between lines is the sizeSeen flag, which ReadTimeline owns and passes by reference. There is therefore no notion of a group of lines, and a word such as repeat falls into the last branch and is refused as an unknown command. An author who wants ten blinks writes ten copies of the same lines.

The central choice is where a repeat is resolved. One option is a step that tells the player to jump back, but MovieStep::Op has PAINT, WAIT, FSCOMMAND, SET, UNTIL and END, and none of them can express a jump. A new one would change the header and the player. The header also says that both readers produce one program of steps, so that the player runs a timeline and an SWF in the same way. I keep that property by unrolling the repeat while reading: movie.steps simply holds every pass.

Unrolling could work on the text, by collecting the body lines and parsing them again for each pass. That would parse the same words many times and would blur the line numbers in error messages. Copying steps that are already parsed is simpler. The first pass is in movie.steps by the time endrepeat arrives, so I only need to know where it starts and how many passes are wanted.

That needs more state than one flag. I replace the bool with a small ReadState holding sizeSeen and a vector of open repeats, innermost last. Each entry keeps the line number of its repeat, the count, and movie.steps.size() at the moment it was opened. ParseCommand also receives the current line number, because an unclosed repeat is only discovered after the last line and should be reported at the line that opened it.

Take a timeline whose second line is repeat 3, followed by paint ff0000, wait 0.5, paint 000000, wait 0.5 and endrepeat. Under the present code reading stops with the reason line 2: unknown command "repeat". Under the new code firstStep is 0 and one pass has 4 steps when endrepeat is read. The copy loop runs from 4 up to 12, so there are 12 steps, and ReadTimeline then adds the closing END as the thirteenth.

Nesting follows from the same rule without recursion. With repeat 2 around a paint and an inner repeat 3 around a wait, the inner endrepeat turns one wait into three, which makes 4 steps in the outer body. The outer endrepeat then doubles these to 8, and the final END makes 9. The inner repeat is always finished before the outer one copies anything, so the outer copy needs no knowledge of it.

The size of the result needs a limit, because a few short lines can now ask for an enormous program. I reuse kMaxTimelineLines, which is 65536, as the limit on steps. Each call of ParseCommand adds one step at most unless it closes a repeat, so a timeline without repeats is probably already below that number through the limit on lines. A movie with repeats is then held to about the number of steps that one without them can reach.

The limit has to be checked in two places. EndRepeat checks before it copies, and the ordinary push_back at the end of ParseCommand checks as well, since commands may follow a repeat that already filled the program. For two steps under repeat 32768, the division gives 65536 / 32768 = 2, which is enough, and 65536 steps result. Under repeat 65536 the quotient is 1, which is less than 2, so the reason is more than 65536 steps. The END that ReadTimeline supplies itself is not counted, whereas an explicit end after a full program is refused.

I compare with a division rather than a product. ParseInt accepts six digits, so a count can be 999999, and multiplied by a body of many thousands of steps that would not fit a 32-bit size_t. After the comparison has passed, passSteps * count is at most kMaxTimelineLines, so the product used for the loop is safe. The divisor is never zero because BeginRepeat refuses counts below 1.

An empty body is harmless, so I allow it. The copy is one loop over step indices and not a loop over passes with another inside it. With no steps in the body, allSteps is 0 and the loop does not run at all, whatever the count is. I also leave out a call to reserve, because an exact reservation at every endrepeat could force a reallocation for each of many small repeats, whereas push_back grows the vector geometrically.

Two commands make no sense inside a repeat. A size applies to the whole movie and yields no step, so repeating it would suggest an effect that it does not have. An end would stop the movie in the first pass and leave the other passes dead. I refuse both with their own reasons instead of quietly accepting them. For size, the duplicate check stays ahead of the new one, so a second size still reports that it was given twice.

The remaining mistakes are about matching. An endrepeat with nothing open is refused on its own line, and so is one followed by further words. A repeat still open after the last line is reported with its own line number, and if several are open, the innermost is named. A count that is missing, not a number or followed by another word gives repeat wants a count, while zero and negative counts get a separate reason, because there the form is right and the value is wrong.

For callers the signature of ReadTimeline stays as it is, and ReadMovie's side passes its result and reason straight through. Timelines that use neither new word take the same branches as before. The only inputs whose outcome changes are those that contain repeat or endrepeat as a command, and both words are refused as unknown today, so no timeline that reads successfully now gets a different meaning.

A test should pin down the 13 steps of the blink example in order, the 9 steps of the nested one, and that repeat 1 equals its body written once. It should cover the boundary with 32768 and 32769 passes of two steps, and a further command after a program that is already full. It should also check the reasons for repeat 0, a stray endrepeat, size and end inside a repeat, and an unclosed repeat, where the reported line must be that of the repeat and not the last one. An empty body under a large count should give just the END.

@@ -1,4 +1,16 @@
 // The text timeline: one command per line, words separated by blanks.
+//
+// The commands between "repeat COUNT" and its "endrepeat" count as written COUNT times over:
+//
+//   repeat 3
+//   paint ff0000
+//   wait 0.5
+//   paint 000000
+//   wait 0.5
+//   endrepeat
+//
+// gives twelve steps.  Repeats may be nested.  They are unrolled while reading, so the program of
+// steps holds every pass and the player knows nothing of them.
 #include "platform/flash/MovieFile.h"
 
 #include <cstdio>
@@ -119,8 +131,76 @@
     return "\"" + text + "\"";
 }
 
-// One command line into a step; false with the reason (without the line number).
-bool ParseCommand(std::string rest, Movie& movie, bool& sizeSeen, std::string& reason)
+// A repeat whose endrepeat has not been read yet.
+struct OpenRepeat
+{
+    size_t lineNumber; // of the repeat itself, to report one that is never closed
+    size_t count;      // passes in all, at least 1
+    size_t firstStep;  // index of the first step of its body
+};
+
+// What the lines read so far mean for the lines after them.
+struct ReadState
+{
+    bool sizeSeen = false;
+    std::vector<OpenRepeat> repeats; // innermost last
+};
+
+// Unrolled repeats may not give more steps than a timeline may have lines.
+std::string TooManySteps()
+{
+    return "more than " + std::to_string(kMaxTimelineLines) + " steps";
+}
+
+// Opens a repeat whose body starts at the next step; rest holds the words after "repeat".
+bool BeginRepeat(std::string rest, size_t lineNumber, const Movie& movie, ReadState& state, std::string& reason)
+{
+    int32_t count;
+    const std::string cs = NextWord(rest);
+    if (!rest.empty() || !ParseInt(cs, count)) {
+        reason = "repeat wants a count";
+        return false;
+    }
+    if (count <= 0) {
+        reason = "repeat count must be at least 1";
+        return false;
+    }
+    state.repeats.push_back({lineNumber, size_t(count), movie.steps.size()});
+    return true;
+}
+
+// Closes the innermost repeat.  Its first pass is in the steps already; the others are copied
+// behind it.
+bool EndRepeat(const std::string& rest, Movie& movie, ReadState& state, std::string& reason)
+{
+    if (!rest.empty()) {
+        reason = "endrepeat takes nothing";
+        return false;
+    }
+    if (state.repeats.empty()) {
+        reason = "endrepeat without repeat";
+        return false;
+    }
+    const OpenRepeat repeat = state.repeats.back();
+    state.repeats.pop_back();
+    const size_t passSteps = movie.steps.size() - repeat.firstStep;
+    // Divided rather than multiplied: a large count times a long body may not fit a size_t.
+    if (passSteps > (kMaxTimelineLines - repeat.firstStep) / repeat.count) {
+        reason = TooManySteps();
+        return false;
+    }
+    // Each step is copied from the pass before it; an empty body copies nothing.
+    const size_t allSteps = passSteps * repeat.count;
+    for (size_t i = passSteps; i < allSteps; ++i) {
+        MovieStep step = movie.steps[repeat.firstStep + i - passSteps];
+        movie.steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// One command line into a step, or into the state for size and the repeats; false with the
+// reason (without the line number).
+bool ParseCommand(std::string rest, size_t lineNumber, Movie& movie, ReadState& state, std::string& reason)
 {
     const std::string command = NextWord(rest);
     MovieStep step;
@@ -138,11 +218,16 @@
         }
         // The duplicate check comes after the bounds checks, so a bad second size reports its
         // bounds first.
-        if (sizeSeen) {
+        if (state.sizeSeen) {
             reason = "size given twice";
             return false;
         }
-        sizeSeen = true;
+        // The size belongs to the whole movie and makes no step that could be repeated.
+        if (!state.repeats.empty()) {
+            reason = "size inside a repeat";
+            return false;
+        }
+        state.sizeSeen = true;
         movie.width = w;
         movie.height = h;
         return true;
@@ -204,8 +289,22 @@
             reason = "end takes nothing";
             return false;
         }
+        // It would end the movie in the first pass and leave the others dead.
+        if (!state.repeats.empty()) {
+            reason = "end inside a repeat";
+            return false;
+        }
+    } else if (command == "repeat") {
+        return BeginRepeat(rest, lineNumber, movie, state, reason);
+    } else if (command == "endrepeat") {
+        return EndRepeat(rest, movie, state, reason);
     } else {
         reason = "unknown command " + Quoted(command);
+        return false;
+    }
+    // Repeats before this line may have filled the program already.
+    if (movie.steps.size() >= kMaxTimelineLines) {
+        reason = TooManySteps();
         return false;
     }
     movie.steps.push_back(std::move(step));
@@ -228,7 +327,7 @@
     if (size >= 3 && std::string(text, 3) == "\xEF\xBB\xBF")
         pos = 3;
     size_t lineNumber = 0;
-    bool sizeSeen = false;
+    ReadState state;
     while (pos < size) {
         size_t end = pos;
         while (end < size && text[end] != '\n')
@@ -274,7 +373,7 @@
             continue;
         std::string why;
         // The line-number prefix built above is joined to ParseCommand's reason.
-        if (!ParseCommand(line, movie, sizeSeen, why)) {
+        if (!ParseCommand(line, lineNumber, movie, state, why)) {
             reason = at + why;
             return false;
         }
@@ -284,6 +383,11 @@
         reason = "not a timeline";
         return false;
     }
+    // A repeat still open is reported where it starts, the innermost one first.
+    if (!state.repeats.empty()) {
+        reason = "line " + std::to_string(state.repeats.back().lineNumber) + ": repeat without endrepeat";
+        return false;
+    }
     // Reaching the last line is an end.
     if (movie.steps.empty() || movie.steps.back().op != MovieStep::END)
         movie.steps.push_back(MovieStep());
